The constructor of MainHooks should read as a list of which step each hook gets, but several multi-statement steps are written out inside it. The one that makes the program forms is the worst: it builds the preferences window, wires five of its callbacks and creates the update window. The wizard callback and the modules preparation also each repeat the same lookup of the modules window. Please make the constructor a short, readable assignment list again, with the longer steps readable on their own and that lookup kept in one place. What each hook does must not change.

The opening comment says that wiring a part of the program in is a change of its one line. That holds for hooks such as InstallUpdates, which simply takes InstallDownloadedUpdates. It does not hold for CreateProgramForms, LoadSettings, SetFolderPreference, RunConfigurationWizard and CreateModulesWindow. Their steps are lambdas with several statements, written in the middle of the constructor.

CreateProgramForms shows the cost best. Its lambda creates a TfmPreferences, assigns OnReloadPlugins, OnSignalPluginsClick, OnProcessingPluginsListClick, OnRemoveProcessingPlugins and OnRunCreator, and then calls CreateUpdateWindow. Inside OnRunCreator there is a further lambda passed to RunCreatorButtonClick, so the innermost statement sits three lambdas deep. Someone looking for the hook that loads the settings has to read past the wiring of a plug-in page first.

There is also a small duplication. The innermost lambda in OnRunCreator and the PrepareModulesWindow hook both take AMain.ModulesWindow, call data() and apply qobject_cast to Tavo::TfmModules. The lookup has a meaning of its own, because ModulesWindow is a QPointer to a plain QWidget and may be null. It is better to state that once than to spell the cast in two places.

I want the constructor to be a list of assignments and the longer bodies to be named functions in the anonymous namespace. That namespace already holds SetHeadlessFolder, which the folder hook calls when fmPreferences is null, so the file already puts helper steps there. The alternative is to make them private members of MainHooks, but that would need declarations in the header, which other files include, for something that concerns only this source file.

Naming needs some care. Inside the constructor, an unqualified LoadSettings is the data member, so a free function of the same name would be hidden by it. RunConfigurationWizard is worse, since it is both a member and a global function, which is why the present lambda calls it with a leading double colon. I therefore name each function after its hook with Step at the end. The assignment then reads LoadSettings = LoadSettingsStep, and there is no doubt which side is which.

I do not want to move everything. Hooks whose lambda holds a single statement, such as CreateDatabaseWindow, are already as clear as a name would be, and a function for each would only add lines to jump between. The rule I settle on is that a step of more than one statement becomes a function, while a step of one statement may stay in place. PrepareModulesWindow is a single if statement, so it stays a lambda and only swaps its cast for the shared lookup.

The form-making step divides naturally in two. One function connects the callbacks of a given TfmPreferences, and CreateProgramFormsStep creates the window, calls that function and then calls CreateUpdateWindow. The order matters and stays as it is: the preferences window exists and is wired before the update window is made. The preferences object is still created with new and with the main window as its owner, so its lifetime does not change.

Captures are the one place where this could go wrong quietly. Today the callbacks capture the pointer preferences by value. In the new function the preferences arrive as the reference APreferences, and the callbacks capture it by reference. Capturing a reference parameter that way binds to the TfmPreferences object and not to the parameter, so the callbacks stay valid after the function returns. The present code already relies on this for AMain, which is also a reference parameter captured by reference and used long after the hook has returned.

The shared lookup has to run when it is needed, not when the callbacks are wired. The program forms are made right after the main window, while the modules window is made only at the first show, so a pointer taken during wiring would be null for good. I therefore call ModulesWindowOf inside the innermost lambda, when the wizard hands over its file. If the window is missing or is some other QWidget, the function returns null and the import is skipped, as it is today.

Take SetFolderPreference with the control "ExportDirectory" and the folder "/data/export" while fmPreferences is null. The present lambda returns SetHeadlessFolder with those arguments, which puts "/data/export" into services.Export. SetFolderPreferenceStep makes the same test and the same call, so the result is the same string in the same place. With a preferences window present, both forms call fmPreferences->SetFolder with the two texts converted by toStdString.

RunConfigurationWizard is the hook where a slip in the return value would matter. With no preferences window, the lambda gives an empty QString and shows nothing. With one, it returns what the global function answers, for example the path of a spectral settings file. The named step keeps both branches and declares QString as its return type, where the lambda had it deduced from two returns of that same type.

CreateModulesWindow keeps its explicit QWidget* result. The function makes a Tavo::TfmModules, passes its FrameFFT to ConnectSelectionReceiver and returns the window, which converts to the base pointer as it does now. The unnamed TfmMain parameter stays unnamed, because the step does not use it and a name would only invite an unused-parameter warning.

The opening comment has to change along with the code, because it speaks of a part's one line here. It should say that wiring a part in changes the hook's assignment in the constructor, and where the longer steps live. The advice to keep a comment line between neighbouring hooks remains valid, and I leave the comments above the hooks as they are. Callers are unaffected: the types of the std::function members are unchanged, and a test that assigns a fresh MainHooks to a window, or replaces a single hook, compiles and behaves as before.

Since behaviour is meant to stay put, the useful checks are the branches. With fmPreferences null, the LoadSettings hook should fill GlobalGeneralData from the store, and the wizard hook should answer an empty string. After CreateProgramForms, all five callbacks of the preferences window should be set. PrepareModulesWindow should do nothing while ModulesWindow is null, and should reach PrepareModules once the window exists.

@@ -1,6 +1,8 @@
 // Where each hook of the main window gets its step. A part of the program that is not there yet
 // leaves its hook at a safe default (mostly: nothing happens); wiring a part in is a change of its
-// one line here. Keep a comment line between the hooks, so changes to neighbouring hooks merge.
+// one assignment in the constructor. A step of more than one statement is a function above the
+// constructor, named after its hook with "Step" at the end; a step of one statement may stand in
+// place. Keep a comment line between the hooks, so changes to neighbouring hooks merge.
 #include "main/shell/MainHooks.h"
 
 #include "main/core/globals/GeneralData.h"
@@ -44,44 +46,73 @@
     if (AControl == QLatin1String("ExportDirectory")) services.Export = folder;
 }
 
+// The modules window; null while there is none (before the first show, or when not available).
+Tavo::TfmModules* ModulesWindowOf(const TfmMain& AMain) {
+    return qobject_cast<Tavo::TfmModules*>(AMain.ModulesWindow.data());
+}
+
+// The parts of the preferences window that other parts of the program answer: the plug-in pages and
+// the configuration wizard. The modules window is looked up at the click; it is made later than this.
+void ConnectPreferences(TfmMain& AMain, TfmPreferences& APreferences) {
+    APreferences.OnReloadPlugins = [&AMain] { AMain.ReloadPlugins(true, QString()); };
+    APreferences.OnSignalPluginsClick = [&APreferences] { Tavo::SignalPluginsClick(APreferences); };
+    APreferences.OnProcessingPluginsListClick = [&APreferences] { Tavo::ProcessingPluginsListClick(APreferences); };
+    APreferences.OnRemoveProcessingPlugins = [&AMain, &APreferences] {
+        Tavo::RemoveProcessingPluginsButtonClick(AMain, APreferences);
+    };
+    APreferences.OnRunCreator = [&AMain, &APreferences] {
+        RunCreatorButtonClick(&APreferences, APreferences, [&AMain](const QString& AFile) {
+            if (auto* window = ModulesWindowOf(AMain)) window->ImportWizardSettings(AFile.toStdString());
+        });
+    };
+}
+
+// The main window owns the preferences window.
+void CreateProgramFormsStep(TfmMain& AMain) {
+    auto* preferences = new TfmPreferences(&AMain);
+    ConnectPreferences(AMain, *preferences);
+    CreateUpdateWindow(AMain);
+}
+
+// Through the preferences window when there is one, else the settings record alone.
+void LoadSettingsStep(TfmMain& AMain) {
+    if (!fmPreferences) return LoadGeneralSettings(AMain);
+    fmPreferences->LoadSettings();
+}
+
+// Into the preferences window when there is one, else into the headless preferences.
+void SetFolderPreferenceStep(TfmMain& AMain, const QString& AControl, const QString& AFolder) {
+    if (!fmPreferences) return SetHeadlessFolder(AMain, AControl, AFolder);
+    fmPreferences->SetFolder(AControl.toStdString(), AFolder.toStdString());
+}
+
+// The wizard applies its choices to the preferences window; without one it is not shown.
+QString RunConfigurationWizardStep(TfmMain& AMain) {
+    if (fmPreferences) return ::RunConfigurationWizard(&AMain, *fmPreferences);
+    return QString();
+}
+
+// The window is connected before anyone can send it a selection.
+QWidget* CreateModulesWindowStep(TfmMain&) {
+    auto* window = new Tavo::TfmModules;
+    Tavo::ConnectSelectionReceiver(window->FrameFFT);
+    return window;
+}
+
 } // namespace
 
 MainHooks::MainHooks() {
     // Forms of the whole run: preferences, seismogram properties, update window.
-    CreateProgramForms = [](TfmMain& AMain) {
-        auto* preferences = new TfmPreferences(&AMain);
-        preferences->OnReloadPlugins = [&AMain] { AMain.ReloadPlugins(true, QString()); };
-        preferences->OnSignalPluginsClick = [preferences] { Tavo::SignalPluginsClick(*preferences); };
-        preferences->OnProcessingPluginsListClick = [preferences] { Tavo::ProcessingPluginsListClick(*preferences); };
-        preferences->OnRemoveProcessingPlugins = [&AMain, preferences] {
-            Tavo::RemoveProcessingPluginsButtonClick(AMain, *preferences);
-        };
-        preferences->OnRunCreator = [&AMain, preferences] {
-            RunCreatorButtonClick(preferences, *preferences, [&AMain](const QString& AFile) {
-                if (auto* window = qobject_cast<Tavo::TfmModules*>(AMain.ModulesWindow.data()))
-                    window->ImportWizardSettings(AFile.toStdString());
-            });
-        };
-        CreateUpdateWindow(AMain);
-    };
+    CreateProgramForms = CreateProgramFormsStep;
 
     // Settings: the preferences window loads them all.
-    LoadSettings = [](TfmMain& AMain) {
-        if (!fmPreferences) return LoadGeneralSettings(AMain);
-        fmPreferences->LoadSettings();
-    };
+    LoadSettings = LoadSettingsStep;
 
     // Folder preferences of the first start.
-    SetFolderPreference = [](TfmMain& AMain, const QString& AControl, const QString& AFolder) {
-        if (!fmPreferences) return SetHeadlessFolder(AMain, AControl, AFolder);
-        fmPreferences->SetFolder(AControl.toStdString(), AFolder.toStdString());
-    };
+    SetFolderPreference = SetFolderPreferenceStep;
 
     // First-run configuration wizard.
-    RunConfigurationWizard = [](TfmMain& AMain) {
-        if (fmPreferences) return ::RunConfigurationWizard(&AMain, *fmPreferences);
-        return QString();
-    };
+    RunConfigurationWizard = RunConfigurationWizardStep;
 
     // Network configuration window (kind 2).
     CreateNetInfoWindow = [](TfmMain& AMain) -> QWidget* { return new TfmNETInfo(&AMain); };
@@ -90,11 +121,7 @@
     CreateThreadsWindow = [](TfmMain&) -> QWidget* { return new Tavo::TfmThreads(); };
 
     // Modules window (kind 8); its spectral frame receives the documents' selections.
-    CreateModulesWindow = [](TfmMain&) -> QWidget* {
-        auto* window = new Tavo::TfmModules;
-        Tavo::ConnectSelectionReceiver(window->FrameFFT);
-        return window;
-    };
+    CreateModulesWindow = CreateModulesWindowStep;
 
     // Database window (kind 9).
     CreateDatabaseWindow = [](TfmMain&) -> QWidget* { return new Tavo::TfmDatabase(); };
@@ -107,7 +134,7 @@
 
     // Modules window's spectral page and the wizard's spectral settings.
     PrepareModulesWindow = [](TfmMain& AMain, bool AFeatureOn, const QString& AWizardSettingsFile) {
-        if (auto* window = qobject_cast<Tavo::TfmModules*>(AMain.ModulesWindow.data()))
+        if (auto* window = ModulesWindowOf(AMain))
             window->PrepareModules(AFeatureOn, AWizardSettingsFile.toStdString());
     };
 
